The blit tests never place the scaled frame over the bottom edge of the target, and they don't check the plain copy against a clip rectangle on its own. Cover both, so that a clipping mistake shared by the two copies can't pass unnoticed.

The comparison test promises places "inside, at the edges and half outside", at scales 1 to 8. The four places do not quite deliver that. The source is 13 x 7 and the target is 113 x 67. The largest y among the places is 5, so at scale 8 the frame ends at 5 + 56 = 61, still above the bottom edge at 67. A fast copy that wrote rows past the end of the surface would therefore not be caught by the unclipped runs.

I add the place (20, 40). At scale 3 the frame ends at row 61 and still fits, while at scale 4 it would end at 68 and has to be cut. At scale 8 it also passes the right edge, since 20 + 104 is 124. Adding to the list is enough, because the loops already run every place through each format pair and scale. Enlarging the source instead would shift what the existing places exercise.

The second gap is that comparing two copies shows only that they agree. If both handled a clip rectangle wrongly in the same way, the comparison would still pass. `scale_blit_reference` is declared to clip as SDL clips a fill, and the other check of it probably draws with no clip set. So I give the plain copy a test of its own, with expected values computed from the source pixels.

In that test the frame starts at (-4, -2) at scale 3 and covers the whole 20 x 12 target, so only the clip decides what changes. The clip covers columns 3 to 15 and rows 2 to 8, and each of its sides runs through a block rather than between two. Target pixel (3, 2) must hold source pixel (2, 1). Its neighbour (2, 2) belongs to the same block but lies outside the clip, so it must keep the background 0x1234. Dropping a cut block entirely or drawing it whole would both fail. I use a single format because colour mapping is not the question here.

@@ -71,7 +71,9 @@
  * inside, at the edges and half outside, with and without a clip
  * rectangle: the same bytes everywhere on the target. */
 TEST_F(ScaleBlit, TheFastWayDrawsTheSameBytes) {
-    const struct { int x, y; } places[] = {{0, 0}, {3, 5}, {-4, 2}, {30, -3}};
+    /* The source is 13 x 7 and the target 113 x 67: the last place runs over
+     * the bottom edge from scale 4 on. */
+    const struct { int x, y; } places[] = {{0, 0}, {3, 5}, {-4, 2}, {30, -3}, {20, 40}};
     for (const Format &from : FORMATS) {
         for (const Format &to : FORMATS) {
             for (int n = 1; n <= 8; n++) {
@@ -125,4 +127,25 @@
     SDL_FreeSurface(dst);
 }
 
+/* The plain way under a clip rectangle whose sides all cut through blocks:
+ * the part of a block inside it is drawn, the rest left as it was. */
+TEST_F(ScaleBlit, AClipCutsThroughBlocks) {
+    SDL_Surface *src = surface(FORMATS[0], 9, 5);
+    SDL_Surface *dst = surface(FORMATS[0], 20, 12);
+    scribble(src, 99);
+    SDL_FillRect(dst, NULL, 0x1234);
+    SDL_Rect clip = {3, 2, 13, 7};
+    SDL_SetClipRect(dst, &clip);
+    scale_blit_reference(src, dst, -4, -2, 3);
+    for (int y = 0; y < dst->h; y++) {
+        for (int x = 0; x < dst->w; x++) {
+            bool inside = x >= 3 && y >= 2 && x < 3 + 13 && y < 2 + 7;
+            ASSERT_EQ(pixel(dst, x, y), inside ? pixel(src, (x + 4) / 3, (y + 2) / 3) : 0x1234u)
+                << "at " << x << "," << y;
+        }
+    }
+    SDL_FreeSurface(src);
+    SDL_FreeSurface(dst);
+}
+
 } // namespace
